Save As gives no help with the name in two cases. For an untitled document the dialog opens with an empty name, even when the text starts with a title. For a document opened read-only it proposes the document's own path, which belongs to another writer.

Please have Save As propose a usable name in both cases. An untitled document should get a short name from its first line with words in it, and a read-only one an unused name beside the original. The writer can still type any other name. An untitled document without words keeps the empty proposal, and other documents keep proposing their own path.

Save As fills its request with the document's `fileName()`, whatever state the document is in. That is right for a document that owns its file, because the writer usually wants a variation of the present name. For the two kinds of document that are forced through Save As, it is the least useful value available.

The first kind is the untitled document. Its `fileName()` is empty, so the dialog opens with nothing in the name field and the writer has to invent and type a name. The text very often begins with a title already. The second kind is the read-only document, whose path belongs to another writer, as the comment above `writesToItsFile` says. Accepting the proposal unchanged probably ends in the "File In Use" box asking for another name, as long as the other writer still has the file open. I would rather offer that other name from the start.

I put the decision into one function, `proposedName`, which takes the `Document` and returns the string for the request. An untitled document goes to `nameFromText`, a read-only one to `nameOfCopy`, and any other one returns its `fileName()` as today. All of it can live in the anonymous namespace, because it needs only the document's text, its name and its read-only flag. `miSaveAsClick` then changes in a single assignment, and the caption, the filter and the filter index of the request stay as they are.

For the untitled case I walk the text blocks and take the first one that yields a name, so blank lines or a row of dashes above the title do no harm. Within a line I prefer a list of what is kept to a list of what is forbidden. Letters and digits are kept, and once the name has begun, combining marks and the few characters in `kNamePunctuation` are kept too. Anything else becomes a space, and `simplified()` then collapses the runs. This covers slashes, colons, quotation marks, the placeholder character of an embedded picture and line separators, without my having to know the rules of each file system.

Dots need a specific decision. `hasExtension` treats any dot in the name part as the start of an extension, and only a name without one gets ".rtf" or ".txt" from the chosen file type. If a title such as "Dr. Smith" were proposed as it stands and accepted, it would count as having an extension and be saved without a proper one. Dots are therefore turned into spaces like other punctuation, and the existing extension rule completes the name. I also reword the comment on that rule, since a name without extension may now be a proposed one as well as a typed one.

The first line may be a whole paragraph, so the name needs a limit. I use 40 characters and cut at the last space that leaves no more than that, so the name ends on a whole word. A line without any space in that range is cut at 40 characters exactly. That can look abrupt, but it is still a valid starting point, which the writer can correct in the dialog.

For a read-only document I keep the folder and the extension and put " copy" before the extension. If that file exists, I count up from 2 until a name is free, so the proposal itself does not lead to an overwrite question. I considered clearing the name instead, but that would lose both the folder and the title. An untitled document's proposal is not checked against existing files: it carries no folder, so the place is not known until the dialog returns, and the `mayOverwrite` call later in the function should still ask.

Some examples show the difference. An untitled document that starts with "Chapter One: The Storm" gives an empty proposal today. With the new code it gives "Chapter One The Storm", and accepting that with the RTF file type yields "Chapter One The Storm.rtf". The line "It was the best of times, it was the worst of times" gives "It was the best of times it was the", which is 35 characters, because the next word would pass the limit. A read-only "/books/Novel.rtf" is proposed under that same path today, whereas the new proposal is "/books/Novel copy.rtf", or "/books/Novel copy 2.rtf" when the first one exists.

Nothing changes in what is done with the dialog's answer. `SaveCurrent` and Save As itself are called from elsewhere in the program, for example before a search result is opened, and they get the same return values as before. A document imported through a converter is untitled too, so it also gets a name from its text. A test that scripts the dialog's answer is probably unaffected, since only the proposal in the request differs.

Tests should pin down the request's `fileName`: a title with a colon and one with a dot, leading blank lines, a long first line, and a document without words, which must still give an empty name. A read-only document should be tried with and without an existing copy. One more case should confirm that an ordinary named document still proposes its own path.

@@ -24,6 +24,8 @@
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 const QString kSaveFilter = u"Rich Text Format (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt"_s;
 constexpr int kRtfFilterIndex = 1;
 constexpr int kTextFilterIndex = 2;
+// The longest name proposed for an untitled document, in characters.
+constexpr int kProposedNameLength = 40;
+// What a proposed name keeps of a line besides its letters and digits.
+const QString kNamePunctuation = u"-_'\u2019"_s;
 
 bool isRtfName(const QString& path) {
     return QFileInfo(path).fileName().endsWith(u".rtf"_s, Qt::CaseInsensitive);
@@ -43,6 +49,36 @@
     return QFileInfo(path).fileName().contains(u'.');
 }
 
+// The words of a line as a file name, cut after a whole word where it can be.
+// Dots go with the other punctuation: one would pass for an extension.
+QString nameFromLine(const QString& line) {
+    QString name;
+    for (const QChar character : line) {
+        const bool begun = !name.isEmpty();
+        if (character.isLetterOrNumber() ||
+            (begun && (character.isMark() || kNamePunctuation.contains(character))))
+            name += character;
+        else if (begun)
+            name += u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kProposedNameLength) {
+        const qsizetype space = name.lastIndexOf(u' ', kProposedNameLength);
+        name.truncate(space > 0 ? space : kProposedNameLength);
+    }
+    return name;
+}
+
+// A name from the first line that holds any words; empty when none does.
+QString nameFromText(const QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString name = nameFromLine(block.text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // Whether a slot's text and notes may be written under its name: an untitled
 // document has none yet, and a read-only one's belongs to another writer.
 bool writesToItsFile(const DocumentSlot& slot) {
@@ -52,6 +88,26 @@
 QString inUseText(const DocumentLock::Holder& holder) {
     return u"This file is open in Quillstone on %1 by %2 since %3"_s.arg(
         holder.host, holder.user, QLocale().toString(holder.since, QLocale::ShortFormat));
+}
+
+// A name beside the file that no file has yet: "Novel copy.rtf", then
+// "Novel copy 2.rtf" and so on.
+QString nameOfCopy(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString stem = path.chopped(suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString extension = path.mid(stem.size());
+    QString name = stem + u" copy"_s + extension;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + u" copy "_s + QString::number(number) + extension;
+    return name;
+}
+
+// The name Save As proposes: a read-only document's own belongs to another
+// writer, and an untitled one has only its text to take a name from.
+QString proposedName(const Document& document) {
+    if (document.fileName().isEmpty())
+        return nameFromText(*document.text());
+    return document.readOnly() ? nameOfCopy(document.fileName()) : document.fileName();
 }
 
 } // namespace
@@ -503,14 +559,15 @@
     UiServices::FileDialogRequest request;
     request.caption = u"Save As"_s;
     request.filter = kSaveFilter;
-    request.fileName = m_workspace.slot(index).document->fileName();
+    request.fileName = proposedName(*m_workspace.slot(index).document);
     request.filterIndex = rtf ? kRtfFilterIndex : kTextFilterIndex;
     const UiServices::FileDialogResult result =
         m_ui.saveFileDialog(&m_shell.parentWindow(), request);
     if (result.fileNames.isEmpty())
         return false;
     QString path = result.fileNames.first();
-    // A name typed without extension takes the one of the chosen file type.
+    // A name without extension, typed or proposed, takes the one of the
+    // chosen file type.
     if (!hasExtension(path))
         path += result.filterIndex == kTextFilterIndex ? u".txt"_s : u".rtf"_s;
 
